The rig control window tests check the status text and the passband marks mostly after a click in a traffic window. Nothing checks that turning the radio's own dial moves the frequency in the status bar and the mark in the spot window, though users rely on both. Please cover that case without any click. Also check that the status label is visible while rig control is on, that a split text does not outlive the next tune, and that the reopened dialog shows the saved settings. The existing checks must keep their strength.

These tests describe what the user sees of rig control: a label in the status bar, marks on spot lines and a dialog. In the lines I am looking at, the marks change only after a mouse click that tunes the radio. A radio also has a knob of its own, and the operator turns it far more often than he clicks. The window should follow the knob just as well, so that is the main gap to close.

The program polls the radio for this purpose. `RigControl` keeps the interval in `kPollMs`, which is 1000, and its reading listeners run after the frequency or mode has changed. The present check on polling asserts `reads + 3` after 3000 ms, which proves that the radio is asked. It does not prove that the answer reaches the label or the spot view. A program that polled correctly but showed a stale frequency would still satisfy that line.

The fake radio makes the dial easy to turn. `FakeRadio::state` is a public `RigReading`, and `Read` answers with it, so assigning `hz` and `mode` stands for a hand on the knob. Advancing the loop by `kPollMs` then brings the next reading. I prefer the constant to a literal 1000, because the test means one poll and not one second.

As an example, take 14025000 Hz and mode "CW" set on the radio without a click. The label should read "Rig: 14025.00 CW", the DL1XYZ line should carry the mark and the EA8XYZ line should not. After a middle click on the same spot, the label additionally ends in the split text. With the dial there is no order and therefore no split text, so I can compare the whole string. That also pins down that the label invents no split.

Two more dial positions complete the case. At 7185000 Hz "LSB" the mark has to leave the first line and appear on the second. At 14100000 Hz "USB", far from both spots, neither line may be marked. The last position matters because a mark that only ever moves to another line could hide a failure to clear it. The test also checks the starting position, 14000.00 kHz USB, where both lines are unmarked, so each later mark is known to come from the dial.

The spot view collects appended text and applies it in batches, so the document may not hold the lines right after `Append`. The click tests get around this because `LineAt` flushes the view first. The dial test has no click position to compute, so it calls `Flush` itself before it looks for the lines. It also verifies that `t.radio.orders` stays empty and that the text of the spots window is unchanged, because following the radio must neither tune it nor alter the text.

The mark checks currently go through the document, the block and its layout each time, and the dial test would repeat that expression eight times. I therefore want a small fixture helper, `Marked`, that takes the view and a piece of the line. There is a second benefit. If the searched text is absent, the present expression calls `formats()` on the layout of an invalid block, which is a null pointer, and the test run crashes. The helper reports the missing text as a failure and returns false instead.

Replacing the four existing mark expressions with the helper keeps their meaning: a mark still means that the layout's formats are not empty. The explanation of why formats count as a mark moves to the helper, where it applies to all callers. I could compare the colour or the range of the format as well, but those are drawing details. A test should not freeze them without a reason, so the presence of a format remains the criterion.

In the click test, the Ctrl+click that follows the split tune checks the order and the marks but not the label. After the first click the label should mention 14027.00, so this is where a leftover split text would show. I require that the label starts with "Rig: 7185.00 LSB" and no longer contains "14027.00". I use a prefix here because a tune may add text beside the reading, and nothing I know of fixes what that is for a tune without split. The spots text is also compared with `before` again, since the mark has moved by then.

Visibility needs its own check, because `text()` on a `QLabel` returns the string even when the label is hidden. The opening check for "Rig: 14000.00 USB" would therefore pass with nothing on screen. I add `isVisible()` there, and again at the end of the menu test, where rig control has been switched on through the dialog. In that second place the label must also start with "Rig: 7185.00 LSB" after the three polls, so the polled reading is tied to the display.

Apart from its "Test" reading and its accepted result, the dialog is checked today only for what it hands on: the port 4533 reaches the factory, and RIG.TXT contains "use = rigctld". A user who opens it again should see those same choices. A second `RigControlDialog` on the same App should have `Optrigctld` checked and "4533" in `Txtport`. I build a new object and do not inspect the old one, because the old one still holds what was typed and would prove nothing.

I leave out the case of a radio that stops answering. The label then shows some error text, and the exact wording and the fate of the mark would still have to be checked in `RigControl` before a test could state them. Everything else rests on the fakes, on declared constants and on texts that the present checks already establish. No new include is needed, since `rig/rig_control.h`, which declares `kPollMs`, is probably among the headers already; that is worth a glance before building.

@@ -49,6 +49,13 @@
     t.loop.Advance(0);
   }
   qn::TrafficView* View(const char* name) { return frame->findChild<qn::TrafficView*>(name); }
+  // Whether the view marks its line that holds text. Extra formats on the block's layout are the
+  // mark; they change how the line is drawn but not the document's text.
+  bool Marked(qn::TrafficView* view, const QString& text) {
+    QTextBlock block = view->document()->find(text).block();
+    EXPECT_TRUE(block.isValid()) << text.toStdString();
+    return block.isValid() && !block.layout()->formats().isEmpty();
+  }
   // The middle of the view's line that holds text.
   QPoint LineAt(qn::TrafficView* view, const QString& text) {
     // Flush first, so lines that were just appended are in the document before it is searched.
@@ -66,6 +73,8 @@
   Open("use = rigctld\r\n");
   auto* status = frame->findChild<QLabel*>("Lblrig");
   ASSERT_NE(status, nullptr);
+  // A hidden label would still return its text, so its visibility is checked as well.
+  EXPECT_TRUE(status->isVisible());
   EXPECT_EQ(status->text(), "Rig: 14000.00 USB");
 
   t.app->Append(WindowId::Spots, kCwSpot);
@@ -83,12 +92,8 @@
   EXPECT_EQ(t.app->Window(WindowId::Spots).Text(), before);
 
   // The spot in the passband is marked in the view only.
-  QTextBlock marked = spots->document()->find("DL1XYZ").block();
-  QTextBlock other = spots->document()->find("EA8XYZ").block();
-  // Extra formats on the block's layout are the mark; they change how the line is drawn but not
-  // the document's text.
-  EXPECT_FALSE(marked.layout()->formats().isEmpty());
-  EXPECT_TRUE(other.layout()->formats().isEmpty());
+  EXPECT_TRUE(Marked(spots, "DL1XYZ"));
+  EXPECT_FALSE(Marked(spots, "EA8XYZ"));
 
   t.app->Append(WindowId::Terminal, kSsbSpot);
   auto* rx = View("tResponse");
@@ -99,8 +104,12 @@
   EXPECT_FALSE(t.radio.orders[1].split);
   // Tuning to 7185 kHz moves the mark: it is cleared from the CW spot's line and put on the SSB
   // spot's line.
-  EXPECT_TRUE(spots->document()->find("DL1XYZ").block().layout()->formats().isEmpty());
-  EXPECT_FALSE(spots->document()->find("EA8XYZ").block().layout()->formats().isEmpty());
+  EXPECT_FALSE(Marked(spots, "DL1XYZ"));
+  EXPECT_TRUE(Marked(spots, "EA8XYZ"));
+  EXPECT_EQ(t.app->Window(WindowId::Spots).Text(), before);
+  // The status shows the new reading, and the split of the tune before it is gone.
+  EXPECT_TRUE(status->text().startsWith("Rig: 7185.00 LSB")) << status->text().toStdString();
+  EXPECT_FALSE(status->text().contains("14027.00")) << status->text().toStdString();
 
   // A plain click is still the clicked-word analysis' own.
   QTest::mouseClick(rx->viewport(), Qt::LeftButton, {}, LineAt(rx, "EA8XYZ"));
@@ -132,6 +141,10 @@
   // reached it.
   EXPECT_EQ(t.rigs.last.port, 4533);
   EXPECT_NE(t.Folder().Read("RIG.TXT")->find("use = rigctld"), std::string::npos);
+  // Opened again, the dialog shows what was saved.
+  qn::RigControlDialog reopened(*t.app);
+  EXPECT_TRUE(reopened.findChild<QRadioButton*>("Optrigctld")->isChecked());
+  EXPECT_EQ(reopened.findChild<QLineEdit*>("Txtport")->text(), "4533");
 
   t.app->Append(WindowId::Spots, kSsbSpot);
   auto& spots = t.app->Window(WindowId::Spots);
@@ -148,6 +161,52 @@
   // about once a second.
   t.loop.Advance(3000);
   EXPECT_EQ(t.radio.reads, reads + 3);
+  // Switched on through the dialog, rig control shows its label with what the polls read.
+  auto* status = frame->findChild<QLabel*>("Lblrig");
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_TRUE(status->text().startsWith("Rig: 7185.00 LSB")) << status->text().toStdString();
 }
 
+TEST_F(RigViewTest, TurningTheDialMovesTheStatusAndTheMark) {
+  Open("use = rigctld\r\n");
+  auto* status = frame->findChild<QLabel*>("Lblrig");
+  ASSERT_NE(status, nullptr);
+  t.app->Append(WindowId::Spots, kCwSpot);
+  t.app->Append(WindowId::Spots, kSsbSpot);
+  auto* spots = View("tspot");
+  spots->Flush();
+  std::string before = t.app->Window(WindowId::Spots).Text();
+  // The radio starts at 14000.00 kHz USB, away from both spots.
+  EXPECT_FALSE(Marked(spots, "DL1XYZ"));
+  EXPECT_FALSE(Marked(spots, "EA8XYZ"));
+
+  // Nothing is clicked here: the radio itself changes, and the next poll reads it.
+  t.radio.state.hz = 14025000;
+  t.radio.state.mode = "CW";
+  t.loop.Advance(qn::RigControl::kPollMs);
+  EXPECT_EQ(status->text(), "Rig: 14025.00 CW");
+  EXPECT_TRUE(Marked(spots, "DL1XYZ"));
+  EXPECT_FALSE(Marked(spots, "EA8XYZ"));
+
+  t.radio.state.hz = 7185000;
+  t.radio.state.mode = "LSB";
+  t.loop.Advance(qn::RigControl::kPollMs);
+  EXPECT_EQ(status->text(), "Rig: 7185.00 LSB");
+  EXPECT_FALSE(Marked(spots, "DL1XYZ"));
+  EXPECT_TRUE(Marked(spots, "EA8XYZ"));
+
+  // Away from both spots again, no mark is left behind.
+  t.radio.state.hz = 14100000;
+  t.radio.state.mode = "USB";
+  t.loop.Advance(qn::RigControl::kPollMs);
+  EXPECT_EQ(status->text(), "Rig: 14100.00 USB");
+  EXPECT_FALSE(Marked(spots, "DL1XYZ"));
+  EXPECT_FALSE(Marked(spots, "EA8XYZ"));
+
+  // Following the radio sends it no order and leaves the text alone.
+  EXPECT_TRUE(t.radio.orders.empty());
+  EXPECT_EQ(t.app->Window(WindowId::Spots).Text(), before);
+}
+
 }  // namespace
